ktvButton does not survive an exception in the middle of its own work. If the glyph images cannot be rebuilt, the button has already thrown away the images it was drawing. A failed SetImages can leave it half switched. An exception while the parent is being invalidated makes the button ignore later Invalidate calls, and an OnMouseUp handler that throws leaves the repeat timer running. After a failed rebuild or list switch, the button should keep the images it had, and it should still repaint and stop repeating on release. The exceptions should still reach the caller.

The weakness is the same in several methods: state is changed first, the step that can throw comes afterwards, and nothing puts the state right. The canvas binding in this code already takes care of this for the device context by detaching in its destructor. The glyph list, the invalidation flag and the repeat timer have no such protection.

UpdateGlyph is the clearest case. Once it knows the glyph is not empty, it resets ownGlyphList_ and sets glyphList_ to null, and only then creates the new TImageList and fills it. TImageList refuses a size below 1 with EInvalidOperation, and a bitmap can raise EOutOfResources, so the work between the reset and the final assignment can fail. When it does, the images that worked a moment ago are gone. Painting probably tries the rebuild again when there is no list, in which case the same exception returns at each paint.

Take a 64-pixel glyph with NumGlyphs 4, already cut into four images 16 wide, and then SetImageWidth(-1) followed by UpdateGlyph(). The local width is -1, which is not 0, so the fallback does not apply and the list should reject it as an invalid size. Under the present lines GlyphList() is null after that exception. Under the new lines the exception is the same, but GlyphList() still returns the list with the four 16-pixel images, because neither member is touched until the new list is complete.

The simplest cure is to build in the local unique_ptr, which the function already does, and to replace the members at the end. I considered a catch block that restores the old list, but it would have to hold that list somewhere anyway and would only add a path to get wrong. At the end I point glyphList_ at the new list before the move assignment destroys the old one, so the raw pointer never refers to a deleted object. The cost is that both lists exist for a short time, which is acceptable for a few button images.

SetImages has two problems. In the branch that takes a list, the owned list is deleted while glyphList_ may still point to it, and then FreeNotification is called, which probably grows a vector and so can throw. An exception there leaves images_ naming a list whose registration failed and glyphList_ dangling. I register with the new list first and switch the members only afterwards. Passing the list that is already in images_ needs care, because registering it and then calling ForgetImages would cancel the registration. That case therefore skips both steps and keeps the registration it has.

In the fallback branch the user's list is dropped before UpdateGlyph runs. Suppose a user's list 16 wide is in use, SetImageWidth(-1) follows, the glyph is not empty, and SetImages(nullptr) is called. At present the rebuild throws with images_ and glyphList_ both null. With the rebuild first, the exception leaves both pointing at the user's list, and that list is still registered, so its later destruction is still reported. UpdateGlyph does nothing for an empty glyph, so that case must clear glyphList_ and the owned list explicitly, which gives the same result as today.

Invalidate sets invalidating_, calls InvalidateInParent for a transparent button, and clears the flag on the next line. If that call throws, the flag stays true, and the check at the top of the method makes each later Invalidate return at once. One failure would therefore stop the button from marking itself for repainting for the rest of its life. A small scope object that clears the flag in its destructor fits the style of the canvas binding, and it is shorter than a try block that clears and rethrows.

MouseUp calls the inherited method, which fires OnMouseUp, before it disables the repeat timer. A handler that throws skips the disabling, so the timer goes on ticking after the release. A tick probably clicks only while the button holds the mouse capture, but a later press could then meet a timer left over from the previous one. Stopping the timer before the inherited call removes the problem without any handling of exceptions, and down_ is already cleared at that point.

I do not swallow any exception, since the caller should learn that its glyph or list was not accepted. One consequence is that after a failed rebuild the button goes on showing the former images even though the glyph bitmap may have changed. I prefer that to a button with no images, and the next successful UpdateGlyph corrects it.

Tests should pin down that GlyphList() returns the same pointer after a rebuild that throws, and that Images() and GlyphList() are unchanged after a SetImages(nullptr) that throws. They should also pass the same list to SetImages twice, destroy it, and expect both to be null. Another useful case is an OnMouseUp handler that throws, after which no further clicks should come. The ordinary switches, including a derived list that falls back to the glyph and a null list with an empty glyph, should end as they do now.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Holds a flag true for the length of a scope.
+class FlagScope {
+ public:
+  // Clearing in the destructor keeps the flag from staying set when the guarded code throws.
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Binds a canvas to a device context for the length of a scope.
 class CanvasBinding {
  public:
@@ -61,8 +74,8 @@
 void ktvButton::UpdateGlyph() {
   TBitmap* glyph = Glyph();
   if (glyph->Empty()) return;
-  ownGlyphList_.reset();
-  glyphList_ = nullptr;
+  // The list in use is kept until its successor is complete, so a rebuild that throws leaves the
+  // button with the images it had.
   auto list = std::make_unique<TImageList>(nullptr);
   int width = imageWidth_;
   if (width == 0) width = NumGlyphs() != 0 ? glyph->Width() / NumGlyphs() : glyph->Width();
@@ -81,8 +94,9 @@
     list->DrawingStyle = dsNormal;
   }
   list->AddMasked(glyph, glyph->TransparentColor());
+  // glyphList_ moves on first, so it never points to the list that the assignment below deletes.
+  glyphList_ = list.get();
   ownGlyphList_ = std::move(list);
-  glyphList_ = ownGlyphList_.get();
 }
 
 void ktvButton::ForgetImages() {
@@ -93,16 +107,27 @@
 // Only an object whose class is exactly TImageList is taken, and its width becomes imageWidth_;
 // anything else, null included, falls back to the glyph.
 void ktvButton::SetImages(TImageList* Value) {
-  ownGlyphList_.reset();
-  ForgetImages();
   if (Value && Value->ClassName() == "TImageList") {
-    images_ = Value;
-    images_->FreeNotification(this);
+    // Registering can throw, so it comes before any change to the button. A list already in use
+    // is registered and stays so.
+    if (Value != images_) {
+      Value->FreeNotification(this);
+      ForgetImages();
+      images_ = Value;
+    }
     glyphList_ = Value;
     imageWidth_ = Value->Width();
+    // The owned list goes last, when glyphList_ no longer points to it.
+    ownGlyphList_.reset();
   } else {
-    glyphList_ = nullptr;
+    // Cutting the glyph can throw too, so the user's list is let go of only after it.
     UpdateGlyph();
+    if (Glyph()->Empty()) {
+      // UpdateGlyph did nothing, and no list is to be left to draw from.
+      glyphList_ = nullptr;
+      ownGlyphList_.reset();
+    }
+    ForgetImages();
   }
   Invalidate();
 }
@@ -142,9 +167,8 @@
   // invalidations cannot call each other without end.
   if (invalidating_) return;
   TBitBtn::Invalidate();
-  invalidating_ = true;
+  FlagScope scope(invalidating_);
   if (Transparent()) InvalidateInParent(this);
-  invalidating_ = false;
 }
 
 void ktvButton::WndProc(TMessage& Message) {
@@ -253,8 +277,9 @@
 
 void ktvButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   down_ = false;
+  // The timer stops before OnMouseUp runs, so a handler that throws cannot leave it ticking.
+  if (repeatTimer_) repeatTimer_->SetEnabled(false);
   TBitBtn::MouseUp(Button, Shift, X, Y);
-  if (repeatTimer_) repeatTimer_->SetEnabled(false);
 }
 
 void ktvButton::TimerExpired() {
